The lateral export test opens only one exported file, the report of test 2. An export that always took the last stored test would therefore pass. Both stored tests also carry the same return-stroke result, so that cell cannot show which test it came from. Please check the report for test 1 as well as test 2: the curve handed over for the picture, the test number and both stroke results should belong to the test asked for. The curve csv should also be checked to hold the requested test's samples, because a file with the right name can still carry another test's data.

The point of passing `--test` to the export is that the output belongs to that test. The present `reportOfTheGivenTest` runs the report only for test 2, the last of the two serials that `LateralFolder` stores. A command that ignored the number and always took the last stored test would satisfy every check in that slot. One row for a single serial cannot separate "the test asked for" from "the newest test", so I need the same checks for test 1.

The fixture itself stands in the way of that. The picture callback returns a PNG only when the curve has 4 points and an empty `QByteArray` otherwise. For test 1 the constructor stores `serial + 2`, which is 3 samples, so a perfectly correct report of test 1 gets an empty picture. I can't tell from here what the export does with an empty picture, and a check of the test selection should not depend on it.

The callback also hides what it learns. It increments `pictures` and folds the curve's size into the choice of return value, while the slot compares only the count with 1. If the export passed the wrong curve, the slot would notice only if the empty picture happened to make the command fail. I prefer to record the size and compare it directly, so that a wrong curve fails at the check meant for it.

So `pictures` becomes `pictured`, a `QList<int>` with one entry per call that holds the number of points in `ResultChart::Curve`. Comparing it with a one-element list keeps the old statement that the callback is asked exactly once and adds which curve it was asked for. The callback then returns `pngPicture(200, 100)` for any chart, and test 1 gets a real picture just as test 2 does.

I considered making the expected point count a parameter of `run()`, so that the callback could keep refusing other curves. That would push an expectation into every caller, including those that ask for no report, and a mismatch would still surface indirectly through the exit code. Recording in the fixture and comparing in the slot is simpler, and it leaves the signature of `run()` alone.

The stored results need one adjustment too. The forward row's `result1` already differs, "11.00" for test 1 and "12.00" for test 2, but the back row is "9.50" for both. Cell (36, 5) therefore reads "9.5" whichever test the export takes it from. I derive the back value from the serial as well, which gives "8.50" for test 1 and leaves "9.50" for test 2, so the values expected for test 2 stay as they are.

Take a faulty export that reads the back stroke from the first stored test while reporting test 2. Under the present values it writes "9.5", and the comparison with "9.5" passes. Under the new values it writes "8.5" for test 2, and the comparison fails. A correct export gives "12" and "9.5" for test 2 and "11" and "8.5" for test 1, by the same dropping of trailing zeros that the slot already pins.

Take next an export that always reports the last stored test, asked for test 1. The present slot never makes that request, so nothing fails. In the new row for test 1 the recorded list holds 4 where 3 is expected, and the slot stops there. Even if the picture were right and only the cells were wrong, cell (4, 2) would show "2" instead of "1".

The sample count is now needed in three places: the loop that stores the curve, the report check and the csv check. Writing `serial + 2` in each would let them drift apart, so I give it a name as a static function, `sampleCount`, on the fixture. It stays 3 for test 1 and 4 for test 2, and the difference between the two is what makes a curve recognisable.

The curve csv has a similar gap. The opening comment lists exit codes, file names and the contents of one report workbook as what is checked, so the contents of a csv go unread. A csv whose name carries the number 2 but whose rows come from test 1 would pass. I add a slot that exports the csv of both tests into one folder and reads the two files.

What to expect from the csv takes some care. I don't want to fix its header, encoding or number format, because nothing near these lines settles them. The difference between the two files is enough: test 2 has one more sample than test 1, so its file should have one more line. Counting newline bytes works with either usual line ending, and a header cancels out as long as both files carry the same one. I assume one line per sample, which is what a curve csv most probably has.

Both new checks need the path of a single exported file. At present the slot counts the matches and then joins the folder and the name by hand. I put that into `onlyFile`, which returns an empty string unless exactly one name matches, so a check for a non-empty path is as strict as the old comparison of the size with 1. For the report I also require that just one lateral report exists in total, because a pattern that contains the requested number would overlook a report of the other test.

The report slot becomes data-driven, with the serial and the two expected cell texts as columns. Each row builds its own `LateralFolder`, so the "just one report" check is not disturbed by the other row. The csv slot shares one folder between its two runs on purpose, since the test number in each pattern keeps the files apart. The check for sheet 3 holds for both rows, because both tests are stored with a forward and a back row in the same two-stroke batch.

Two comments have to follow the code. The opening comment says that the callback counts its calls, and the one above the sample loop says that the callback tells the curves apart; after this, the callback only records sizes and the slot makes the comparison. The points workbook is not opened here, because I would have to guess its layout to say anything about its cells. The two checks to watch when this first runs are the recorded size of 3 for test 1 and the one-line difference between the csv files.

@@ -1,9 +1,10 @@
 /*
  * Runs the export command against a temporary application folder of machine type 5 that holds
  * batch H1 with two stored tests, and checks exit codes, which files appear in the report folder
- * and what one report workbook holds. LateralFolder builds the folder and the batch in its
- * constructor. Its run() calls runExportCommand with a picture callback that counts its calls, and
- * written() lists the report folder by a file-name pattern. Every slot makes its own
+ * and that the report and the curve csv hold the test asked for. LateralFolder builds the folder
+ * and the batch in its constructor. Its run() calls runExportCommand with a picture callback that
+ * records the size of each curve it is given, written() lists the report folder by a file-name
+ * pattern, and onlyFile() gives the path of a pattern's single match. Every slot makes its own
  * LateralFolder, so no row sees files written by another.
  */
 #include "cli/ExportCommand.h"
@@ -27,22 +28,26 @@
     TempAppDir app;
     // Path that makeLateralBatch returns; empty means the batch could not be made.
     QString batch;
-    int pictures = 0;  // how often the report asked for the load curve's picture
+    // One entry per picture the report asked for: the number of points in the chart's load curve.
+    QList<int> pictured;
+    // Samples stored for a test: 3 for test 1 and 4 for test 2, so the count tells the curves apart.
+    static int sampleCount(int serial) { return serial + 2; }
     LateralFolder() {
         // The machine type 5 given here must match the one run() passes to the export command.
         initialiseApplicationFolder(app.path(), 5);
         batch = makeLateralBatch(app.path(), lateralScheme(true, 2, 1), "H1");
         QList<LateralStoredTest> tests;
         for (int serial : {1, 2}) {
-            // result1 is "11.00" for test 1 and "12.00" for test 2; the report check later expects
-            // "12" from test 2's first row.
+            // result1 differs between the tests in both strokes, so that either cell of the report
+            // shows whose it is: "11.00" and "8.50" for test 1, "12.00" and "9.50" for test 2.
             const QVariantMap forward{{"jinhuicheng", "进"},
                                       {"result1", QStringLiteral("1%1.00").arg(serial)}};
-            const QVariantMap back{{"jinhuicheng", "回"}, {"result1", "9.50"}};
+            const QVariantMap back{{"jinhuicheng", "回"},
+                                   {"result1", QStringLiteral("%1.50").arg(7 + serial)}};
             QList<LateralSample> curve;
-            // Test 1 gets 3 samples and test 2 gets 4 (serial + 2); the picture callback tells the
-            // two curves apart by this count.
-            for (int i = 0; i < serial + 2; ++i) curve << LateralSample{10.0 * i, 1.0 * i, 1, "0.01", "0.02"};
+            for (int i = 0; i < sampleCount(serial); ++i) {
+                curve << LateralSample{10.0 * i, 1.0 * i, 1, "0.01", "0.02"};
+            }
             tests << LateralStoredTest{serial, {forward, back}, curve, "张工", "45.00"};
         }
         // qFatal stops the whole test program, so a broken setup is not reported as an export
@@ -50,17 +55,21 @@
         if (batch.isEmpty() || !storeLateralTests(batch, tests)) qFatal("no batch");
     }
     int run(const QStringList& args) {
-        // Returns the command's exit code; the callback returns a PNG only when the chart's curve
-        // has 4 points, so only a picture for test 2 is real.
+        // Returns the command's exit code; the callback returns a PNG for any chart and leaves it
+        // to the slot to compare the recorded curve size.
         return runExportCommand(app.path(), 5, args, [this](const ResultChart& chart) {
-            ++pictures;
-            // The picture is of the reported test's own curve: test 2 has four samples.
-            return chart.series[ResultChart::Curve].points.size() == 4 ? pngPicture(200, 100) : QByteArray();
+            pictured << int(chart.series[ResultChart::Curve].points.size());
+            return pngPicture(200, 100);
         });
     }
     // Returns bare file names from the report folder, files only, matching one wildcard pattern.
     QStringList written(const QString& pattern) const {
         return QDir(app.file("report")).entryList({pattern}, QDir::Files);
+    }
+    // Full path of the one report-folder file that matches; empty when none or several do.
+    QString onlyFile(const QString& pattern) const {
+        const QStringList names = written(pattern);
+        return names.size() == 1 ? QDir(app.file("report")).filePath(names.first()) : QString();
     }
 };
 
@@ -73,7 +82,9 @@
     void refusals();
     void everyKindWritesItsFile_data();
     void everyKindWritesItsFile();
+    void reportOfTheGivenTest_data();
     void reportOfTheGivenTest();
+    void curveCsvOfTheGivenTest();
 };
 
 // Exit code 2 marks a request the command refuses on its options (a record or named report on this
@@ -122,24 +133,54 @@
     QCOMPARE(f.written(pattern).size(), 1);
 }
 
-// Exports the report of test 2 and checks that the callback was asked once, for test 2's own
+void TestLateralExport::reportOfTheGivenTest_data() {
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<QString>("forward");
+    QTest::addColumn<QString>("back");
+    // The stored result1 of each stroke with its trailing zeros dropped: "12.00" is written as "12"
+    // and "9.50" as "9.5".
+    QTest::newRow("first test") << 1 << "11" << "8.5";
+    QTest::newRow("last test") << 2 << "12" << "9.5";
+}
+
+// Exports the report of one test and checks that the callback was asked once, for that test's own
 // curve, and what landed in the workbook.
 void TestLateralExport::reportOfTheGivenTest() {
+    QFETCH(int, serial);
+    QFETCH(QString, forward);
+    QFETCH(QString, back);
+    const QString test = QString::number(serial);
     LateralFolder f;
-    QCOMPARE(f.run({"report", "--batch", "H1", "--test", "2"}), 0);
-    QCOMPARE(f.pictures, 1);
-    const QStringList written = f.written("H1_横向报表_2_*.xlsx");
-    QCOMPARE(written.size(), 1);
+    QCOMPARE(f.run({"report", "--batch", "H1", "--test", test}), 0);
+    QCOMPARE(f.pictured, QList<int>{LateralFolder::sampleCount(serial)});
+    // No report of the other test beside the one asked for.
+    QCOMPARE(f.written("H1_横向报表_*.xlsx").size(), 1);
+    const QString path = f.onlyFile("H1_横向报表_" + test + "_*.xlsx");
+    QVERIFY(!path.isEmpty());
     Workbook book;
     // An empty string from open() means the file was read as a workbook.
-    QCOMPARE(book.open(QDir(f.app.file("report")).filePath(written.first())), QString());
+    QCOMPARE(book.open(path), QString());
     QCOMPARE(book.activeSheet(), 3);  // both strokes
     // Cell (4, 2) holds the test number.
-    QCOMPARE(book.cellText(4, 2), QStringLiteral("2"));
-    // "12.00" from the forward row's result1 is written as "12", and "9.50" from the back row as
-    // "9.5" in the next cell, so trailing zeros are dropped.
-    QCOMPARE(book.cellText(36, 4), QStringLiteral("12"));
-    QCOMPARE(book.cellText(36, 5), QStringLiteral("9.5"));
+    QCOMPARE(book.cellText(4, 2), test);
+    // The forward row's result1, and the back row's in the next cell.
+    QCOMPARE(book.cellText(36, 4), forward);
+    QCOMPARE(book.cellText(36, 5), back);
+}
+
+// The curve csv has a line per sample, so the files of the two tests differ in length by as many
+// lines as their curves differ in samples, whatever header both carry.
+void TestLateralExport::curveCsvOfTheGivenTest() {
+    LateralFolder f;
+    QList<int> lines;
+    for (int serial : {1, 2}) {
+        const QString test = QString::number(serial);
+        QCOMPARE(f.run({"csv", "--batch", "H1", "--test", test}), 0);
+        QFile csv(f.onlyFile("H1_采集数据_" + test + "_*.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        lines << int(csv.readAll().count('\n'));
+    }
+    QCOMPARE(lines.at(1) - lines.at(0), LateralFolder::sampleCount(2) - LateralFolder::sampleCount(1));
 }
 
 QTEST_GUILESS_MAIN(TestLateralExport)
